The modem form test opens the line three times, but what sets each pass apart has to be worked out from comparisons with a loop counter, and most failures do not say which pass they belong to. Please make the three passes and their differences readable at a glance, and have a failure in any pass name it. What is checked must stay the same.

The loop runs with `load` going from 0 to 2, and the counter is really a code for a scenario. `load == 0` decides the auto-answer argument of `InitModem`, the same comparison is repeated to choose between "open 1 auto" and "open 1", and `load == 1` decides whether the form is unloaded from inside the line's `Disconnected` report. Pass 2 has no condition of its own, so a reader has to work out by elimination that it is the plain reopening after that unload. The expected status texts in `heard` are also built inside the loop, although they do not depend on `load`.

Failure messages share the weakness. Only the checks on `host.shown` and `digits` append `<< load`, and they print a bare number. If `InitModem` returned the wrong text in the pass with `load` equal to 1, the `ASSERT_EQ` would report the two strings and no pass at all. The same goes for the check on the last operation and for the one on `openLine`.

I want the differences written as data: a small local struct with a name, the auto-answer flag, the operation the line should note, and whether the form is unloaded inside the report. The three rows keep the present order, which matters because the last pass is there to show that the line is heard again after an unload inside a report. `SCOPED_TRACE` at the top of the body then attaches the row's name to any failure in that pass, which makes the two `<< load` suffixes redundant. `heard` moves in front of the loop, so that what is common to the passes stands beside what differs. Splitting the passes into separate tests would lose the point that one form and one controller go through all of them, so I keep a single test.

The values come out the same. For `load` equal to 0, the present lines call `InitModem(1, true)` and expect "open 1 auto"; the first row gives the same call and the same text. For `load` equal to 1, they call `InitModem(1, false)`, expect "open 1" and connect the lambda that calls `KillMeSelf`; the second row carries exactly those values. The third row differs from the second only in leaving that connection out. The operation stays a `const char*`, which is the type the conditional expression already yields, so the comparison with the `QString` compiles as before.

One tempting simplification I avoid is connecting the unloading lambda once before the loop and letting a flag switch it. The controller probably connects to the line when `InitModem` opens it, and Qt calls slots in connection order, so an earlier connection could unload the form before the controller has heard the hang-up. Connecting after `InitModem` in the pass that needs it, and disconnecting `kill` afterwards, keeps the present order. No new case is needed, since the existing checks still pin the behaviour down.

@@ -31,14 +31,29 @@
     controller.ModemPhone(&form);
     QStringList digits;
     QObject::connect(&controller, &ClsAudioControl::DigitReceived, [&](const QString& d) { digits << d; });
-    for (int load = 0; load < 3; ++load) {
+    // What the controller shows in every pass, and what sets the passes apart.
+    const QStringList heard{"The Phone Has Ring 2 times.", "From : Ann , 555", "Line noise", "Missed Call"};
+    struct Load
+    {
+        const char* name;
+        bool autoAnswer;
+        const char* opened; // the operation the line notes
+        bool unloadInReport; // unloaded inside the line's report of the hang-up
+    };
+    const Load loads[] = {
+        {"opened with auto answer", true, "open 1 auto", false},
+        {"unloaded inside the line's report", false, "open 1", true},
+        {"opened again after that", false, "open 1", false},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
         host.shown.clear();
         digits.clear();
-        ASSERT_EQ(form.InitModem(1, load == 0), "Voice Modem");
-        EXPECT_EQ(line->operations().last(), load == 0 ? "open 1 auto" : "open 1");
+        ASSERT_EQ(form.InitModem(1, load.autoAnswer), "Voice Modem");
+        EXPECT_EQ(line->operations().last(), load.opened);
         EXPECT_EQ(form.openLine(), line);
         QMetaObject::Connection kill;
-        if (load == 1) // unloaded inside the line's report
+        if (load.unloadInReport)
             kill = QObject::connect(line, &platform::VoiceModem::Disconnected, [&] { form.KillMeSelf(); });
         line->ring(2);
         line->callerId("555", "Ann", 12);
@@ -47,9 +62,8 @@
         line->error(70000, "Line noise");
         emit other->IncomingCall(9); // a line that is not open
         line->farHangUp();
-        const QStringList heard{"The Phone Has Ring 2 times.", "From : Ann , 555", "Line noise", "Missed Call"};
-        EXPECT_EQ(host.shown, heard) << load;
-        EXPECT_EQ(digits, QStringList{"7"}) << load;
+        EXPECT_EQ(host.shown, heard);
+        EXPECT_EQ(digits, QStringList{"7"});
         EXPECT_EQ(controller.ErrorNumber, 70000) << "a wide error number is kept";
 
         QObject::disconnect(kill);
